The notify list tests describe only one kind of damaged store: a gap in the middle of the list. Please also cover a store where the first nick is missing, one where the last nick is missing, and one where a nick is stored as an empty text. Each should give the usual box and keep only the nicks before the damage. We also need to know that a list changed after such a loss loads whole at the next start, without a second box. Finally, the restart test should check where the first nick is stored. A silent loss here costs people their list.

The present loss test writes a Notify section whose Count is 4 and whose entries are 00000000, 00000001 and 00000003. It expects ann and bob to survive and exactly one box to appear. That is a good check, but it fixes only one position of the damage and only one form of it, an absent value. A loader that handled this gap correctly and still went wrong at either end of the list would pass.

The two ends are where an indexed load is most likely to be off by one. If the first entry is missing, nothing precedes it, so the correct result is an empty list together with the box. Without the box, that result would look exactly like a person who has never put anybody on notify. If the last entry is missing, every nick that is actually in the file loads, and only Count reveals that one is gone.

The third form is an entry that exists but holds an empty text. The strict lists give their warning when a load stops at an entry whose value reads back empty, so a present but empty value has to behave like an absent one. This case matters because CNotifyWatch drops empty nicks by itself when it is constructed. If the loader passed the empty text through, the watch would quietly discard it, and the nick after it would load without any warning.

Two concrete inputs show the difference in coverage. With Count 2 and only 00000001 set to bob, the new case expects no nicks and one box, while the present lines never build such a store. With Count 3, ann at index 0, an empty text at index 1 and dee at index 2, the new case expects ann alone and one box. A loader that skipped the empty entry would return ann and dee there, and the new case would fail on the list and on the box count.

I put these three shapes into their own table-driven test and leave the existing loss test with its expectations. The existing test goes on describing the gap in the middle, and the table adds only what that test does not reach. Turning the existing test into the table would also work, but it would rewrite checks that are fine as they stand. Each case gets its own temporary folder, so one application's settings file cannot reach the next case. The scripted interface belongs to the fixture and keeps its records, so the boxes have to be cleared before each start for the count of one to mean anything.

All of these tests need the same file header and section key in front of their values. Repeating that text in each test would hide the few values that matter, so I move the writing into a small function, StoreNotify, which takes the folder and the value lines. The existing loss test uses it with the same values as before, so the file it produces is byte for byte the same. I prefer handwritten value lines to seeding the store through SettingsSection. WriteText writes only when a later read would give something else, so asking it to store an empty text would probably leave no value at all, and the empty case would turn into a second missing case.

The other gap is what happens after the box. The notify list is saved at shutdown when it changed, so a person who adds a nick after a loss should end up with a consistent store again. I start from Count 3 with ann at index 0 and dee at index 2, which loads as ann alone. Adding eve and ending the application should leave Count at 2, and the next start should give ann and eve. The box count must then still be 1, because the only box comes from the first start.

That test also guards against a subtle mistake in saving. If the entries were rewritten but Count stayed at 3, dee would come back from index 2 and the list would be ann, eve and dee. If Count were right but eve were not written at index 1, the gap would remain and a second box would appear. I do not check whether the old value at index 2 is removed from the file, because nothing a person sees depends on it once Count is 2. The inner scope matters here as well, since the first application has to be gone before the second one reads the file.

The handwritten files assume that the client stores its nicks under eight-digit names counting from 00000000. The restart test already checks the nicks and Count, but a save and a load that agreed on some other naming would satisfy both. Reading 00000000 directly ties the two together: bob for the desktop client, and an empty text for the headless client, whose store holds no such value.

All of this stays within the tests, and the expectations describe what the program should already do. I leave one question open on purpose, namely whether a loss that is followed by no change is written back at shutdown. The contract I know speaks only of a list that changed, so a check on that point would be a guess about behaviour rather than a description of it.

@@ -1,6 +1,7 @@
 // The notify list through the application object and a real settings
 // file: a lost nick ends the load with its box, the user's nicks come back
-// after a restart without "NickServ", and the headless client writes none.
+// after a restart without "NickServ", a list changed after a loss loads
+// whole again, and the headless client writes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,19 @@
     DiscardStatus status;
 };
 
+// Writes registry.reg in home with nothing but the Notify section, which holds the value lines given.
+void StoreNotify(const test::TempDir& home, const std::string& values) {
+    test::WriteWholeFile(home.File("registry.reg"),
+                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\quornwright\\Parlevox\\Notify]\n"
+                             + values);
+}
+
 TEST_F(NotifyListStoreTest, ANickLostFromTheStoreEndsTheLoadWithItsBoxAndKeepsTheNicksBefore) {
     // Count says 4 but index 00000002 is missing, so the load stops at the gap: ann and bob are
     // kept, dee is dropped, and one box tells the person.
-    test::WriteWholeFile(dir.File("registry.reg"),
-                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\quornwright\\Parlevox\\Notify]\n"
-                         "\"Count\"=dword:00000004\n\"00000000\"=\"ann\"\n\"00000001\"=\"bob\"\n"
-                         "\"00000003\"=\"dee\"\n");
+    StoreNotify(dir,
+                "\"Count\"=dword:00000004\n\"00000000\"=\"ann\"\n\"00000001\"=\"bob\"\n"
+                "\"00000003\"=\"dee\"\n");
     auto app = Start(true, dir);
     EXPECT_EQ(app->Notify().Nicks(), (std::vector<std::string> {"ann", "bob"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -54,6 +61,32 @@
     EXPECT_EQ(ui.boxes[0].text,
               "There was a problem loading notify settings from the registry - some of the nicks you had on notify "
               "appear to have been lost from the list.");
+}
+
+TEST_F(NotifyListStoreTest, ALossAtEitherEndOrAnEmptyNickEndsTheLoadWithTheSameBox) {
+    struct Case {
+        const char* description;
+        const char* values;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"the first nick is missing", "\"Count\"=dword:00000002\n\"00000001\"=\"bob\"\n", {}},
+        {"the last nick is missing", "\"Count\"=dword:00000002\n\"00000000\"=\"ann\"\n", {"ann"}},
+        {"a nick is stored empty",
+         "\"Count\"=dword:00000003\n\"00000000\"=\"ann\"\n\"00000001\"=\"\"\n\"00000002\"=\"dee\"\n",
+         {"ann"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        test::TempDir home;
+        StoreNotify(home, c.values);
+        // ui belongs to the fixture and still holds the box of the case before.
+        ui.boxes.clear();
+        auto app = Start(true, home);
+        EXPECT_EQ(app->Notify().Nicks(), c.kept);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, StrictListMessageFor("Notify"));
+    }
 }
 
 TEST_F(NotifyListStoreTest, TheUsersNicksSurviveARestartOnlyWhenSettingsAreSaved) {
@@ -82,10 +115,25 @@
         EXPECT_EQ(app->Notify().Nicks(), c.afterRestart);
         EXPECT_EQ(SettingsSection(app->Store(), "Notify").ReadInt("Count", -1), c.save ? 2 : -1)
             << "NickServ is neither stored nor counted";
+        // The client names its entries as the handwritten files of the loss tests do.
+        EXPECT_EQ(SettingsSection(app->Store(), "Notify").ReadText("00000000"), c.save ? "bob" : "");
         // ui belongs to the fixture, so this checks that neither case showed any box.
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
+TEST_F(NotifyListStoreTest, AListChangedAfterALossLoadsWholeAtTheNextStart) {
+    // Index 00000001 is missing, so the first start keeps ann alone and shows the box.
+    StoreNotify(dir, "\"Count\"=dword:00000003\n\"00000000\"=\"ann\"\n\"00000002\"=\"dee\"\n");
+    {
+        auto app = Start(true, dir);
+        app->Notify().Add("eve");
+    }
+    auto app = Start(true, dir);
+    EXPECT_EQ(app->Notify().Nicks(), (std::vector<std::string> {"ann", "eve"}));
+    EXPECT_EQ(SettingsSection(app->Store(), "Notify").ReadInt("Count", -1), 2);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "only the first start shows the box";
+}
+
 }  // namespace
 }  // namespace parlevox
